Node texts longer than 256 bytes get heap storage of exactly the size they need. If a program lengthens such a text a little at a time, for example by appending to a long value and setting it again, every step allocates a new block, copies the whole text and frees the old block. Long texts in a document's store should get spare room, so that a run of small extensions seldom reaches the heap. Storage requested without a store must keep exactly the size asked, and a shortage of memory for the spare room alone must not make an assignment fail.

A node's text keeps its storage while a new value fits and asks `allocatePiece` for another piece when it does not. The test in `assign` is strict: `length < m_Room`, because one byte is kept for the terminator. So the number of reallocations depends entirely on how much room was granted last time.

For short texts the pools provide that slack by accident. A request of 20 bytes is granted 32, and the pool sizes double up to 256, so a text can grow for a while inside one piece. Above `MAX_PIECE` the slack disappears: the tail of `allocatePiece` sets `granted = size` and takes exactly that from the heap, and `assign` asks for exactly `length + 1`.

Take a text of 300 characters in a store. Today it asks for 301 bytes and is granted 301. Setting it to 301 characters tests `301 < 301`, which is false, so it takes a new piece of 302 bytes. Going from 300 to 600 characters one at a time therefore takes 301 heap allocations, each with a full copy. That is quadratic work for something a tool that builds a long value can easily do.

I want two things. First, heap pieces that belong to a store are rounded up to a multiple of 64 bytes, so even a first long text has a little room. Second, a text that outgrows storage of its own asks for half as much again as it had, unless it needs more than that anyway. With both, the 300-character text is granted 320 bytes and keeps them up to 319 characters. At 320 characters it needs 321 bytes and asks for 480, which rounds to 512. At 512 characters it needs 513 and asks for 768, which is already a multiple of 64. The same run to 600 characters takes three allocations.

Rounding alone would not be enough, because a fixed step still makes a steadily growing text reallocate at a fixed interval, and the cost stays quadratic. Growing by a fraction of the old room fixes that. I prefer half to doubling because texts are numerous and often change once and then stay, so the unused part should be modest. A text with no storage of its own, either empty or borrowed from the source, has room 0. It gets no proportional extra, only the rounding, which keeps a single change to a long parsed value cheap.

The growth rule does not push short texts into larger pools. A room of 64 that needs 65 bytes now asks for 96, and both requests land in the 128-byte pool. Since each pool size is twice the one before, one and a half times a pool size never passes the next size. Only a request above 256 bytes behaves differently, which is where the problem lies.

The extra must not cost anybody a successful assignment. If the larger request throws `std::bad_alloc`, I catch it and ask for the needed size, and only a failure of that second request propagates. The old piece is still freed only after the copy, so a final throw leaves the old text whole, and a new value that points into the old one is still read before its memory goes. `granted` may hold the larger size after the first failure, but the second call overwrites it.

Arithmetic near the top of `oeUInt` needs care. Rounding a size in the last 64 bytes of the range wraps to a small number, so the helper returns the original size when the result is smaller. One and a half times a very large room can wrap too. The wrapped value lies below the old room and so below what the text needs, which means the comparison with the needed size already selects the exact request.

Calls without a store must stay exact, because the declaration of `allocatePiece` promises heap memory of the size asked for a null store. The rounding therefore depends on `pStore`. Node arrays share this function and derive `m_Room` from the granted bytes. Their room doubles from 2, so above 256 bytes their sizes are powers of two and already multiples of 64, and they receive what they receive today. Rounding also only raises a size, so a piece above `MAX_PIECE` stays above it and should still go back to the heap when it is freed.

A test should pin the granted sizes: with a store, 256 stays 256, while 257 and 300 both give 320; without a store, 300 stays 300. Another should assign a text of 300 characters, extend it to 319 and check that `begin()` has not moved, then go to 320 and check the contents and the terminator. An allocator that refuses the larger request but accepts the smaller one would cover the fallback. A new value taken from the text's own storage is worth repeating across a growth step.

@@ -2,7 +2,8 @@
  * Supplies memory for texts and node arrays from pools of fixed piece sizes, or from the heap
  * without a store or above MAX_PIECE, and builds the growing text and node array on it. The holder
  * keeps the granted size and must free with that size and the same store, because they decide
- * where the piece goes back.
+ * where the piece goes back. Long texts get spare room on the heap, so that one lengthened step by
+ * step seldom takes a new piece.
  */
 #include "oeCore/xml/CXMLNodeStore.h"
 
@@ -20,8 +21,46 @@
 static_assert(alignof(CXMLNodeElement) <= alignof(void*) && alignof(CXMLNodeAttribute) <= alignof(void*),
               "node slots are aligned as pointers");
 
+namespace
+{
+// A store's heap pieces are multiples of this many bytes.
+constexpr oeUInt HEAP_STEP = 64;
+static_assert((HEAP_STEP & (HEAP_STEP - 1)) == 0, "heap pieces are rounded with a mask");
+static_assert(HEAP_STEP % sizeof(CXMLNode*) == 0, "a heap piece holds whole places of a node array");
+
+// The size to take from the heap: 300 bytes become 320 with a store and stay 300 without one.
+oeUInt heapPieceSize(const CXMLNodeStore* pStore, oeUInt size)
+{
+    if (!pStore)
+        return size;
+    const oeUInt rounded = (size + HEAP_STEP - 1) & ~(HEAP_STEP - 1);
+    // Smaller only when the sum passed 32 bits.
+    return rounded < size ? size : rounded;
+}
+
+// A piece of at least needed bytes for a text that outgrew its own room: half as much again as it
+// had, if that is more. A text without room of its own has 0 and gets what it needs.
+char* allocateGrownText(CXMLNodeStore* pStore, oeUInt room, oeUInt needed, oeUInt& granted)
+{
+    // Past 32 bits this wraps below room, and so below needed.
+    const oeUInt grown = room + room / 2;
+    if (grown > needed)
+    {
+        try
+        {
+            return static_cast<char*>(CXMLNodeStore::allocatePiece(pStore, grown, granted));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The spare room is no reason to fail: the text alone may still fit.
+        }
+    }
+    return static_cast<char*>(CXMLNodeStore::allocatePiece(pStore, needed, granted));
+}
+}
+
 // With a store, 20 bytes come from the 32-byte pool and granted is 32; without one they come from
-// the heap and granted stays 20.
+// the heap and granted stays 20. Above MAX_PIECE a store's piece is rounded up to HEAP_STEP.
 void* CXMLNodeStore::allocatePiece(CXMLNodeStore* pStore, oeUInt size, oeUInt& granted)
 {
     if (pStore && size <= MAX_PIECE)
@@ -49,8 +88,8 @@
         granted = 256;
         return pStore->m_Pieces256.allocate();
     }
-    granted = size;
-    return ::operator new(size);
+    granted = heapPieceSize(pStore, size);
+    return ::operator new(granted);
 }
 
 void CXMLNodeStore::freePiece(CXMLNodeStore* pStore, void* pPiece, oeUInt granted)
@@ -77,7 +116,8 @@
 void CXMLText::assign(CXMLNodeStore* pStore, const char* pText, oeUInt length)
 {
     // Strictly less, to keep a byte for the terminator: a room of 16 takes 15 characters. A
-    // borrowed text has room 0, so it is never written to.
+    // borrowed text has room 0, so it is never written to. Growth leaves spare room, so a text that
+    // became a little longer often fits here too.
     if (length < m_Room)
     {
         // The text may be this one's own.
@@ -96,7 +136,7 @@
     oeUInt granted = 0;
     // The old piece is freed only after this succeeded and the text was copied, so a throw leaves
     // the old text whole.
-    char* const pNew = static_cast<char*>(CXMLNodeStore::allocatePiece(pStore, length + 1, granted));
+    char* const pNew = allocateGrownText(pStore, m_Room, length + 1, granted);
     std::memcpy(pNew, pText, length);
     pNew[length] = 0;
     if (m_Room)
@@ -125,7 +165,8 @@
         std::memcpy(pNew, m_pNodes + m_Start, m_Size * sizeof(CXMLNode*));
     CXMLNodeStore::freePiece(pStore, m_pNodes, m_Room * static_cast<oeUInt>(sizeof(CXMLNode*)));
     m_pNodes = pNew;
-    // Taken from the granted size, as freePiece later gets this room back in bytes.
+    // Taken from the granted size, as freePiece later gets this room back in bytes. Doubled sizes
+    // above MAX_PIECE are multiples of HEAP_STEP already, so the rounding adds no places.
     m_Room = granted / static_cast<oeUInt>(sizeof(CXMLNode*));
     m_Start = 0;
 }
